The JSON benchmarks repeat themselves. The expression that reports throughput is copied into all seven benchmark functions. The two that write a board also share their whole setup, comment included, and differ only in the writer they call. A correction to the byte count or to how a board is prepared must be made in several copies, and a missed copy makes results that should be comparable quietly diverge. State the throughput rule once and the board-writing setup once. Benchmark names, the work inside the timed loops and the reported byte counts must stay as they are.

Seven benchmark functions end with the same statement: `state.SetBytesProcessed` on `state.iterations()` times the size of a text, cast to `std::int64_t`. Three of them take the size from a local `text`, and four take it from `document()`, but the rule is the same. Each pass through the loop handles the whole text once, so the total is passes times size. Nothing in the code says that in one place; a reader has to compare seven lines to be sure of it.

The second repetition is larger. `BM_WritePrettyBoard` and `BM_WriteCompactBoard` both fetch `board_text(state.range(0))`, build a `DocumentArena`, parse the text into storage from `arena.next()`, loop and report the bytes. Even the comment about the arena is copied. The one real difference is the call inside the loop: `to_pretty_document(doc, kMaxNesting, text.size())` in one and `to_compact(doc)` in the other. These two are meant to be compared with each other, so their preparation should be identical by construction and not because two copies happen to agree.

For the first repetition I add a small function, `count_bytes`, that takes the state and the text and does the multiplication and the cast. Passing the text instead of its size keeps the call sites short and makes them say which text was processed. The arithmetic stays exactly as it is, including the mixed signed and unsigned product that is cast afterwards, so the counter cannot change. For a text of 1,000 bytes and 3 iterations, the present line gives 3,000 bytes, and `count_bytes` gives 3,000 as well.

For the second I add a function template, `time_board_write`, which owns the setup, the loop and the byte count, and receives the writer as a callable. The callable gets the parsed value and the size of the text, because the pretty writer passes that size on as the expected size of its output. The compact writer has no use for it and leaves the parameter unnamed. With an argument of 10000, both benchmarks still parse `board_text(10000)` into a fresh arena before the loop starts. The pretty one then still calls `to_pretty_document` with `kMaxNesting` and `text.size()`, and the compact one still calls `to_compact`.

I choose a template over a `std::function` parameter because this code sits inside a timed loop. A `std::function` would put an indirect call in each iteration; that is small next to writing a board, but there is no reason to measure it. With a lambda as the template argument the compiler can probably inline the call. The lambdas return by value, so the writer's result reaches `benchmark::DoNotOptimize` as a temporary, just as it does today, without an extra copy.

Another option is one benchmark function registered twice with different writers, but that would risk changing the names under which results are reported, and anyone comparing runs relies on those names. I therefore keep `BM_WritePrettyBoard` and `BM_WriteCompactBoard` as thin functions, and their registrations need no change. I also leave `BM_WritePretty` out of the template: it parses `document()` without an arena, so folding it in would either alter what it measures or need an option for a single caller.

Lifetime is the one detail to respect. The parsed value takes its memory from the arena's storage, and `DocumentArena` requires values from storage it handed out earlier to be gone before `next()` is called again. In the shared function `arena` is declared before `doc`, so `doc` is destroyed first, and `next()` is called once per run. `BM_ParseBoard` calls `arena.next()` on each iteration, after the previous iteration's temporary has been destroyed. Its loop stays as it is, and only its byte count goes through the new function.

This is benchmark code, so there is no result to assert in a unit test. What is worth checking is that the program builds, that each of the seven benchmarks still appears under its present name, and that each still reports a bytes-per-second figure. Timings of the two board writers before and after should agree within the usual noise; a clear difference would suggest that the callable is not being inlined or that its result is being copied.

@@ -48,6 +48,12 @@
   return text;
 }
 
+// Reports the throughput of a benchmark whose every iteration goes through
+// all of `text` once, be it to read it or to write it.
+void count_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The call benchmark's board of `cards` cards (10k or 40k) as its file holds
 // it: members in order, as written.
 const std::string& board_text(std::int64_t cards) {
@@ -65,30 +71,34 @@
   const std::string& text = board_text(state.range(0));
   DocumentArena arena;
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(text, arena.next()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_bytes(state, text);
 }
 
-void BM_WritePrettyBoard(benchmark::State& state) {
+// Times `write(doc, size)` on the board of as many cards as the benchmark's
+// argument says; `size` is the size of the text the board was parsed from.
+template <class Write>
+void time_board_write(benchmark::State& state, Write write) {
   const std::string& text = board_text(state.range(0));
   // Parsed into the arena, as the server writes it: its values lie together.
   DocumentArena arena;
   const json::value doc = *parse_json(text, arena.next());
-  for (auto _ : state) benchmark::DoNotOptimize(to_pretty_document(doc, kMaxNesting, text.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(write(doc, text.size()));
+  count_bytes(state, text);
+}
+
+void BM_WritePrettyBoard(benchmark::State& state) {
+  time_board_write(state, [](const json::value& doc, std::size_t size) {
+    return to_pretty_document(doc, kMaxNesting, size);
+  });
 }
 
 void BM_WriteCompactBoard(benchmark::State& state) {
-  const std::string& text = board_text(state.range(0));
-  // Parsed into the arena, as the server writes it: its values lie together.
-  DocumentArena arena;
-  const json::value doc = *parse_json(text, arena.next());
-  for (auto _ : state) benchmark::DoNotOptimize(to_compact(doc));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_board_write(state, [](const json::value& doc, std::size_t) { return to_compact(doc); });
 }
 
 void BM_ParseExact(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(document()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  count_bytes(state, document());
 }
 
 void BM_ParseBoost(benchmark::State& state) {
@@ -98,18 +108,18 @@
     boost::json::error_code ec;
     benchmark::DoNotOptimize(boost::json::parse(document(), ec, {}, opt));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  count_bytes(state, document());
 }
 
 void BM_WritePretty(benchmark::State& state) {
   const json::value doc = *parse_json(document());
   for (auto _ : state) benchmark::DoNotOptimize(to_pretty(doc));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  count_bytes(state, document());
 }
 
 void BM_ValidateUtf8(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(is_valid_utf8(document()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  count_bytes(state, document());
 }
 
 BENCHMARK(BM_ParseExact)->Unit(benchmark::kMillisecond);
